The terminal question understands very few replies: y, Y, yes, n, N and no. "Yes", "NO" or a reply that starts with a tab only brings the prompt back. So does anything typed with a Japanese input method left on, such as ｙ or ＮＯ, and so do はい and いいえ, although the program speaks Japanese to its users. Please make the question accept y, yes, n and no in any mix of capitals and small letters, half-width or full-width, as well as はい and いいえ, ignoring spaces, full-width spaces and tabs around the reply. Unrecognised replies should still repeat the prompt.

AskOnTerminal writes the prompt to the terminal, reads a line with fgets, passes it through Trimmed and compares the result with six literals. "y", "Y" and "yes" give true, "n", "N" and "no" give false, and anything else leaves answer empty, so the loop prompts again. The comparison is exact, byte for byte, so the accepted set is exactly those six spellings.

That set is uneven even for plain ASCII. "Y" is accepted but "Yes" is not, and "N" is accepted but "No" is not. Trimmed adds a gap of its own: its comment says outright that tabs are kept and that "\tyes" is not recognised. A person who sees the same prompt come back gets no hint that the fault is a capital letter or an invisible tab.

The gap that matters more is Japanese input. This tool's message boxes are in Japanese, so its users probably often have an input method switched on when a question appears. The y key can then produce the full-width ｙ, which is three bytes in UTF-8 and equals none of the literals. The same user may quite naturally answer はい or いいえ, and those are not recognised either.

I could simply lengthen the two conditions with more literals. That works for はい and いいえ, but not for the Latin words: "yes" alone has eight mixes of capitals and small letters, and each letter can also be full-width. It is simpler to bring the typed text into one form first and compare that form with a short list. So I fold the line, trim it, and look it up in kYesReplies and kNoReplies, which hold three entries each.

The folding step, Folded, changes only Latin letters and the full-width space. Full-width Latin letters become small ASCII letters, the full-width space becomes an ordinary space, ASCII capitals become small letters, and every other byte is copied as it stands. I do the ASCII case by hand rather than with std::tolower, because that function depends on the locale and must not be given a negative char, and bytes of Japanese text are negative where char is signed.

Recognising the full-width letters needs only a range check. In UTF-8 the capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so within each run only the last byte changes. std::string_view compares bytes as unsigned values, so checking that a three-byte slice lies between Ａ and Ｚ, or between ａ and ｚ, is exact. A slice cut short at the end of the text cannot fall inside either range, so a broken character at the end is copied byte by byte and matches nothing. The distance between the last bytes gives the letter's place in the alphabet.

Folding has to come before trimming. Once the full-width space has become an ordinary one, Trimmed needs to know only single-byte blanks, and I can give it the set of space, tab, carriage return and newline for both ends. This also removes the present difference between its two ends, where the front loses only spaces while the back also loses line ends. A line of nothing but blanks still becomes an empty string, which is in neither list, so pressing Enter alone repeats the prompt as it does today.

Take the reply ＹＥＳ followed by a newline. At present Trimmed removes the newline and leaves nine bytes, which equal none of the six literals, so answer stays empty and the prompt returns. With folding, the text becomes "yes" plus the newline, trimming leaves "yes", and the answer is true. For "\tNo\n" the present code keeps the tab and compares "\tNo", which fails; the new code folds it to "\tno\n", trims it to "no" and returns false. All six spellings accepted today keep their meaning, since "Y" and "N" fold to "y" and "n" and the other four pass through unchanged.

I put the lookup into its own function, MeaningOf, which returns std::optional<bool>. This fits the loop directly: answer has the same type, and an empty result already means another round. The loop therefore needs only one assignment in place of the three lines it has now, and end of input still breaks out and leaves nullopt. The reply words sit beside this code rather than among the message texts, because they are input to be recognised, not text to be shown.

The accepted words must stay strict, because a yes may let the program go ahead with something the user cannot take back. For that reason I match the whole trimmed reply and never a prefix, so "yesterday" or はいはい still brings the prompt back. Nothing that gives true today will give false, or the reverse; some replies that used to be unrecognised simply gain the meaning they plainly have.

One existing limit stays: a line longer than 63 bytes is read in pieces, and each piece is taken as a reply. The comment there speaks of characters, which was harmless while every accepted reply was ASCII but becomes misleading once Japanese words count, so I word it in bytes. The accepted replies are far shorter than that, the longest being the nine bytes of いいえ or ＹＥＳ, so ordinary use never gets near the limit. The folding also assumes that the terminal sends UTF-8, the encoding in which the program's own messages are written.

StderrMessenger takes its question as a TerminalQuestion with AskOnTerminal as the default, so a test that supplies its own function is unaffected, and --yes and --no do not reach this code. A test of the new replies needs a pseudo-terminal, since the function checks standard input and opens /dev/tty. It should pin down "Yes", ｙ, ＮＯ, はい and いいえ, then a reply between tabs and full-width spaces. It should also check that "yesterday" and an empty line prompt again, and that a recognised reply after them is still taken.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "common/message_format.h"
@@ -14,6 +18,18 @@
 
 using common::Answer;
 using common::Buttons;
+
+// The replies understood on the terminal, in the form Folded gives them.
+constexpr std::string_view kYesReplies[] = {"y", "yes", "はい"};
+constexpr std::string_view kNoReplies[] = {"n", "no", "いいえ"};
+
+// What an input method left switched on gives for the letter keys and the space key (UTF-8):
+// the ends of the two runs of full-width letters, and the full-width space. Each is 3 bytes.
+constexpr std::string_view kWideUpperA = "Ａ";
+constexpr std::string_view kWideUpperZ = "Ｚ";
+constexpr std::string_view kWideLowerA = "ａ";
+constexpr std::string_view kWideLowerZ = "ｚ";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string_view NameOf(Answer answer) {
   switch (answer) {
@@ -46,21 +62,52 @@
   return Answer::kCancel;
 }
 
-std::string Trimmed(std::string text) {
-  // Trailing newlines, carriage returns and spaces go, then leading spaces: " yes \r\n" becomes
-  // "yes". Tabs are kept, so "\tyes" is not recognised.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+std::string Folded(std::string_view text) {
+  // Latin letters, full-width or not, become small ASCII letters and the full-width space a plain
+  // one: "Ｙｅｓ" becomes "yes". Every other byte is copied as it stands.
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view wide = text.substr(i, kWideSpace.size());
+    std::size_t length = wide.size();
+    char c = text[i];
+    if (wide == kWideSpace) {
+      c = ' ';
+    } else if (wide >= kWideUpperA && wide <= kWideUpperZ) {
+      c = static_cast<char>('a' + (wide.back() - kWideUpperA.back()));
+    } else if (wide >= kWideLowerA && wide <= kWideLowerZ) {
+      c = static_cast<char>('a' + (wide.back() - kWideLowerA.back()));
+    } else {
+      length = 1;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>('a' + (c - 'A'));
+    }
+    folded += c;
+    i += length;
   }
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return folded;
+}
+
+std::string Trimmed(const std::string& text) {
+  // Spaces, tabs, carriage returns and newlines go from both ends: "\tyes \r\n" becomes "yes".
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+std::optional<bool> MeaningOf(std::string_view line) {
+  // The whole reply must be a known one; "yesterday" is not a yes.
+  const std::string reply = Trimmed(Folded(line));
+  auto is_reply = [&reply](std::string_view known) { return reply == known; };
+  if (std::any_of(std::begin(kYesReplies), std::end(kYesReplies), is_reply)) return true;
+  if (std::any_of(std::begin(kNoReplies), std::end(kNoReplies), is_reply)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<bool> AskOnTerminal(std::string_view prompt) {
-  // The prompt is repeated until a recognised reply arrives; end of input or a read error breaks
-  // the loop, leaving nullopt. A line longer than 63 characters is read in pieces, each taken as a
+  // The prompt is repeated until MeaningOf recognises a reply; end of input or a read error breaks
+  // the loop, leaving nullopt. A line longer than 63 bytes is read in pieces, each taken as a
   // reply.
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   std::FILE* tty = std::fopen("/dev/tty", "r+");
@@ -71,9 +118,7 @@
     std::fputs(std::string(prompt).c_str(), tty);
     std::fflush(tty);
     if (!std::fgets(line, sizeof line, tty)) break;
-    std::string reply = Trimmed(line);
-    if (reply == "y" || reply == "Y" || reply == "yes") answer = true;
-    if (reply == "n" || reply == "N" || reply == "no") answer = false;
+    answer = MeaningOf(line);
   }
   std::fclose(tty);
   return answer;
